The start-up code in main describes the work pages twice: once as a chain of index tests that creates them, and once as a run of loops that collects their commands. The commands and screenshot pictures of the other features are likewise registered in two interleaved lists. A page can therefore be created while its commands are forgotten, and the compiler says nothing. Describe each page once, with its index and commands together, and keep each feature's commands beside its picture. Page indices, command order, installation order and picture order must stay exactly as they are.

The assembly of `pages` in `main` is really two registries written out by hand. The first is the set of work pages, which feeds both `pages.make` and `pages.commands`. The second is the set of features outside the pages, which feeds `pages.frameCommands` and `pages.dialogPictures`. In both cases one logical item is spread over two statements that have no connection in the code.

For the pages, the lambda in `pages.make` tests `index` against seven constants and creates the matching class. Further down, `pages.commands` is assigned from `PreRecordPage::commands()`, and six loops append the commands of the other pages. To add an eighth page, I have to write a new `if` and a new loop. If I forget the loop, the program still builds and the page can still be created, but its commands are missing from the list. The frame probably uses that list to decide which commands it routes to a page, so the symptom would be a dead menu entry far from its cause.

The layout also hides a detail. The chain tests 0, 1, 2, 4, 5, 3, 6, and the command loops follow the same sequence, so the commands of `AddressBookPage` (index 3) come after those of `SettlementPage` (4) and `ServerPreRecordPage` (5). The comment above the loops says the commands are appended in page order, which is not true for index 3. I do not know from this code whether anything depends on the sequence of `pages.commands`, so I treat it as fixed and correct the description instead.

The fix for the pages is one table, `kPages`, with a row per page. A row holds the index, a function that makes the page and a function that appends its commands. A small template, `pageEntry<Page>(index)`, fills both functions from the same class name. That is what closes the gap: a row cannot name one class for creation and another for commands, and it cannot leave the commands out.

I considered an array whose position is the page index. It would be shorter, because the index field would disappear, but the commands would then be collected as 0, 1, 2, 3, 4, 5, 6, which moves the address book's commands ahead of two other pages. An explicit index lets the rows keep the present command order, and a comment on the table says that the row order matters. A `switch` in `pages.make` would tidy the chain but leave the second list untouched, so it does not solve the problem.

The commands go through a function that appends to a vector, not through a pointer to `Page::commands` itself. The pages of the records and store modules declare `commands()` as a static function returning `std::vector<int>`. For `ShipmentPage`, the present code only relies on the result being iterable as `int`. Keeping the range-based `for` inside the template asks for no more than that, so every page fits the same row type.

The result is collected in a local vector and then assigned to `pages.commands`. The present code also starts with an assignment, so whatever the member holds by default is replaced in both cases. Appending straight to `pages.commands` would save a line, but it would quietly depend on that default being empty.

Two index values show that creation is unchanged. With index 3, the present chain fails on 0, 1, 2, 4 and 5, then matches and returns a new `AddressBookPage`. The new loop passes the rows with the same five indices and matches the sixth row, which creates the same class with the same three arguments. With index 7, the present chain falls through to `return nullptr`, and the loop ends without a match and reaches the same statement. A negative index behaves like 7 in both forms.

A repeated index would behave as it does today: the first match wins and the later page is unreachable. I do not add a check for that, since the indices now stand in one short column where a repeat is easy to see. What matters more is that the comment on `pages.make` stops naming the range 0 to 6, because that sentence would otherwise have to be updated with every new page.

The features have a milder version of the same problem. The present block pushes some installers, then five pictures, then the market account installer and its picture, then the contact pop-up picture, and so on. It is hard to see that `installPrinterCommands` belongs with `savePrinterAssociationPicture`, or that `installPostalService` has no picture at all. I pair them in `FrameFeature` rows, with `nullptr` where a feature has only one side, and `addFrameFeatures` pushes whichever sides are present.

The order has to survive here too, because installers may replace or extend one another's bindings. One sequence of rows can reproduce both present sequences. The installers run as settlement summary, upload, templates, printers, scale, postal service, market accounts, quote. The pictures run as templates, print confirmation, quick scan, printer association, scale, market account, contact pop-up, quote, address. Reading each column of the new table from top to bottom and skipping the `nullptr` entries gives exactly these two lists, with eight installers and nine pictures.

For the types of the two fields I take the `value_type` of `frameCommands` and `dialogPictures` from `PageSet`. Writing function pointer types by hand would repeat signatures that `PageSet` already owns, and it could reject a function that the container accepts today. With the element type itself, every conversion in the table is the one that `push_back` performs now. The upload row keeps its lambda, because `installUploadCommands` takes the frame last while the other installers take it first.

The rest of `main` needs little. The four `using` declarations existed for the chain and the loops, and the table names its classes in full. `PreRecordPage` is still needed for `setOrderDownload`, so that one call becomes qualified. It keeps its place before `runMain`, which its comment requires so that the hook is set before the page is created.

There is no new behaviour to test, so any check should pin equivalence. The useful assertions are that `pages.make` returns the expected class for each of 0 to 6 and `nullptr` for -1 and 7, that `pages.commands` equals the seven lists joined in the sequence 0, 1, 2, 4, 5, 3, 6, and that the two feature lists hold eight and nine entries. These values live inside `main`, so in practice the check is probably a start of the client in which every page opens and the screenshot run still saves all its pictures.

@@ -59,6 +59,37 @@
 }
 
 namespace {
+
+// One work page of the main window: its index, what makes it and what appends the frame commands
+// it carries out.
+struct PageEntry {
+  int index;
+  orvane::app::ui::WorkPage* (*make)(orvane::app::Application&, orvane::platform::Prompter&, QWidget*);
+  void (*addCommands)(std::vector<int>&);
+};
+
+template <typename Page>
+constexpr PageEntry pageEntry(int index) {
+  return {index,
+          [](orvane::app::Application& app, orvane::platform::Prompter& prompter,
+             QWidget* parent) -> orvane::app::ui::WorkPage* { return new Page(app, prompter, parent); },
+          [](std::vector<int>& commands) {
+            for (int id : Page::commands()) commands.push_back(id);
+          }};
+}
+
+// The work pages of this build; a new page needs a row here and nothing else in this file. The
+// frame's command list follows the order of the rows, which is not the order of the indices: the
+// address book (3) comes after the pages 4 and 5.
+constexpr PageEntry kPages[] = {
+    pageEntry<orvane::records::ui::PreRecordPage>(0),
+    pageEntry<orvane::records::ui::ServerRecordPage>(1),
+    pageEntry<orvane::records::ui::CheckpointPage>(2),
+    pageEntry<orvane::records::ui::SettlementPage>(4),
+    pageEntry<orvane::records::ui::ServerPreRecordPage>(5),
+    pageEntry<orvane::store::ui::AddressBookPage>(3),
+    pageEntry<orvane::market::ui::ShipmentPage>(6),
+};
 
 // The marketplace order import of the pre-record list: the account dialog opened for the
 // download; the accounts chosen there and the creation time range become an import run on a
@@ -107,16 +138,45 @@
   };
 }
 
+// One feature outside the pages: what installs its commands in the frame and what saves its
+// dialog's picture for the screenshots. nullptr for the side a feature does not have.
+struct FrameFeature {
+  decltype(orvane::app::ui::PageSet::frameCommands)::value_type install;
+  decltype(orvane::app::ui::PageSet::dialogPictures)::value_type savePicture;
+};
+
+// Adds the features to `pages`. The installers and the pictures each keep the order of the rows.
+void addFrameFeatures(orvane::app::ui::PageSet& pages) {
+  const FrameFeature features[] = {
+      {orvane::records::ui::installSettlementSummary, nullptr},
+      // The upload's installer takes the frame last.
+      {[](orvane::app::ui::CMainFrame& frame, orvane::app::Application& app, orvane::platform::Prompter& prompter) {
+         orvane::records::ui::installUploadCommands(app, prompter, frame);
+       },
+       nullptr},
+      {orvane::print::ui::installTemplateCommands, orvane::print::ui::saveTemplateDialogPicture},
+      {nullptr, orvane::print::ui::savePrintConfirmPicture},
+      {nullptr, orvane::print::ui::saveQuickScanPicture},
+      {orvane::print::ui::installPrinterCommands, orvane::print::ui::savePrinterAssociationPicture},
+      {orvane::scale::ui::installScaleCommands, orvane::scale::ui::saveScalePictures},
+      {orvane::market::ui::installPostalService, nullptr},
+      {orvane::market::ui::installMarketAccountCommands, orvane::market::ui::saveMarketAccountPicture},
+      {nullptr, orvane::store::ui::saveContactPopupPicture},
+      {orvane::lookup::ui::installQuoteCommand, orvane::lookup::ui::saveQuotePicture},
+      {nullptr, orvane::lookup::ui::saveAddressPictures},
+  };
+  for (const FrameFeature& feature : features) {
+    if (feature.install) pages.frameCommands.push_back(feature.install);
+    if (feature.savePicture) pages.dialogPictures.push_back(feature.savePicture);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The remote-area option is taken out first, so a wrong value ends the program with status 2
   // before any module or window is set up.
   if (!takeRemoteAreaOption(argc, argv)) return 2;
-  using orvane::records::ui::CheckpointPage;
-  using orvane::records::ui::PreRecordPage;
-  using orvane::records::ui::ServerRecordPage;
-  using orvane::records::ui::SettlementPage;
   // Printing and exports go through the office module, opened when first needed.
   orvane::print::useOfficeModule();
   {
@@ -126,51 +186,23 @@
     orvane::market::ui::setMarketCommandLine(line.marketAuth, line.marketToken, line.marketApi);
   }
   orvane::app::ui::PageSet pages;
-  // Maps a page index to a new page; indices 0 to 6 each give one page, and any other index gives
-  // nullptr.
+  // Maps a page index to a new page of the table's row with that index; an index without a row
+  // gives nullptr.
   pages.make = [](orvane::app::Application& app, orvane::platform::Prompter& prompter, int index,
                   QWidget* parent) -> orvane::app::ui::WorkPage* {
-    if (index == 0) return new PreRecordPage(app, prompter, parent);
-    if (index == 1) return new ServerRecordPage(app, prompter, parent);
-    if (index == 2) return new CheckpointPage(app, prompter, parent);
-    if (index == 4) return new SettlementPage(app, prompter, parent);
-    if (index == 5) return new orvane::records::ui::ServerPreRecordPage(app, prompter, parent);
-    if (index == 3) return new orvane::store::ui::AddressBookPage(app, prompter, parent);
-    if (index == 6) return new orvane::market::ui::ShipmentPage(app, prompter, parent);
+    for (const PageEntry& page : kPages) {
+      if (page.index == index) return page.make(app, prompter, parent);
+    }
     return nullptr;
   };
-  // The command list starts as the pre-record page's own list, and the other pages' commands are
-  // appended in page order.
-  pages.commands = PreRecordPage::commands();
-  for (int id : ServerRecordPage::commands()) pages.commands.push_back(id);
-  for (int id : CheckpointPage::commands()) pages.commands.push_back(id);
-  for (int id : SettlementPage::commands()) pages.commands.push_back(id);
-  for (int id : orvane::records::ui::ServerPreRecordPage::commands()) pages.commands.push_back(id);
-  for (int id : orvane::store::ui::AddressBookPage::commands()) pages.commands.push_back(id);
-  for (int id : orvane::market::ui::ShipmentPage::commands()) pages.commands.push_back(id);
-  pages.frameCommands.push_back(orvane::records::ui::installSettlementSummary);
-  pages.frameCommands.push_back(
-      [](orvane::app::ui::CMainFrame& frame, orvane::app::Application& app, orvane::platform::Prompter& prompter) {
-        orvane::records::ui::installUploadCommands(app, prompter, frame);
-      });
-  pages.frameCommands.push_back(orvane::print::ui::installTemplateCommands);
-  pages.frameCommands.push_back(orvane::print::ui::installPrinterCommands);
-  pages.frameCommands.push_back(orvane::scale::ui::installScaleCommands);
-  pages.frameCommands.push_back(orvane::market::ui::installPostalService);
-  pages.dialogPictures.push_back(orvane::print::ui::saveTemplateDialogPicture);
-  pages.dialogPictures.push_back(orvane::print::ui::savePrintConfirmPicture);
-  pages.dialogPictures.push_back(orvane::print::ui::saveQuickScanPicture);
-  pages.dialogPictures.push_back(orvane::print::ui::savePrinterAssociationPicture);
-  pages.dialogPictures.push_back(orvane::scale::ui::saveScalePictures);
-  pages.frameCommands.push_back(orvane::market::ui::installMarketAccountCommands);
-  pages.dialogPictures.push_back(orvane::market::ui::saveMarketAccountPicture);
-  pages.dialogPictures.push_back(orvane::store::ui::saveContactPopupPicture);
-  pages.frameCommands.push_back(orvane::lookup::ui::installQuoteCommand);
-  pages.dialogPictures.push_back(orvane::lookup::ui::saveQuotePicture);
-  pages.dialogPictures.push_back(orvane::lookup::ui::saveAddressPictures);
+  // The command list holds every page's commands, in the order of the table's rows.
+  std::vector<int> commands;
+  for (const PageEntry& page : kPages) page.addCommands(commands);
+  pages.commands = commands;
+  addFrameFeatures(pages);
   // Registers the marketplace order download before runMain, so the pre-record page already has it
   // when it is created.
-  PreRecordPage::setOrderDownload(downloadMarketplaceOrders);
+  orvane::records::ui::PreRecordPage::setOrderDownload(downloadMarketplaceOrders);
   const int status = orvane::app::ui::runMain(argc, argv, pages);
   // Closes the office module opened at the start, once the window loop has returned.
   orvane::print::shutdownOffice();
